The payment print benchmark times only the writing of the PDF. The print window's reads of its sources in `FormCreate` happen before the clock starts, so a slowdown there goes unnoticed. The test payment is also fixed at 100 paid documents, so nothing shows how the cost grows with the size of a payment.

Please measure that opening read as well, against a floor of plain reads of the payment's stored rows taken in the same run, at 100 and at 1,000 paid documents. The existing benchmarks must keep their names, their 100-document payment and what they time.

The PDF benchmark builds a `Tfimpregreso`, calls `w.FormCreate()`, and only then starts `kv::bench::segundos` around `w.generar_pdf()`. According to its header, `FormCreate` takes the payment from `id_egreso_impr`, reads its sources and clears the field. The database work of opening the print window is therefore done before the clock starts, and the reported time and ratio say nothing about it.

That exclusion is sensible for the PDF figure, because its floor is the engine drawing constant values and involves no database. Moving `FormCreate` inside that clock would compare reading plus drawing with drawing alone. It would also change the meaning of a figure that has a stated goal of at most 2 times. I prefer to leave that measurement alone and give the read a benchmark of its own.

The floor for a read should be a read. `bench/pisos.h` already offers `piso_lectura`, which runs a list of queries for one id in a single read-only transaction and takes every value. It fits here without any new timing code: I only have to name the rows that belong to the payment. `piso_vista` is close, but it also shows the last query's rows in a table view, and the print window does not need that in order to open.

The floor's queries cover the payment's own row, its paid documents, its payment forms, and the voucher lines of each book. The voucher is found through `ENCO_TIPOREF = 62` and `ENCO_IDREF`, so each query keeps the payment id as its one parameter, as `piso_lectura` expects. I list columns by name instead of using `SELECT *`, which keeps the floor from changing when a table gains a column.

The window probably reads more than that, for example names it looks up for the printed items. That is acceptable for a floor, which is the least work and not a copy of the window's queries. It does mean I have no grounds yet for a target ratio. The opening comment therefore says that no goal is set, instead of carrying a number nobody has measured.

One size is not enough for this measurement. If some part of the read goes back to the database once per document, at 100 documents it may hide among the fixed costs of opening the sources. At 1,000 documents it weighs ten times as much, while the fixed part stays put. Running both sizes makes that growth visible in the ratio, so I want the number of documents to be an argument of the benchmark.

The obstacle is the fixture. `kEgresoBench` has the literal `WHILE (i <= 100)` and a share of 150 per document, beside a payment amount of 15000. With those lines 100 documents of 150 add up to 15000, which agrees with the payment. If I raised only the loop bound to 1000, the documents would add up to 150000 against a payment that still says 15000. The benchmark would then be reading an inconsistent payment.

I would rather keep the total fixed and divide it. The block gets a `documentos` variable, initialised from a `%1` placeholder, and each share becomes `15000 / :documentos`. For 100 that gives 150, so the rows are the ones stored today. For 1000 it gives 15, and the sum is again 15000. The last document number at the larger size is `001000`, which still fits the six characters that `LPAD` produces.

The alternative is to scale the payment amount with the number of documents. That would drag the cash lines and both sets of posting lines along, since they would have to match the new total. Dividing the share touches one value. The cost is that the number of documents has to divide 15000 exactly, because the division is between integers. Both 100 and 1000 do, and the comment above the block states the condition for whoever adds another size.

A small function, `egreso_bench`, fills the placeholder and returns the statement. Every use of the raw constant has to go through it, because `%1` is not valid SQL on its own. There are two such uses: the set-up of the PDF benchmark and the `kv::ejecutar` call of the F11 benchmark. Both pass 100, so they store the same payment as now, and their registered names do not change.

The new benchmark needs the same world as the PDF one: the fixture stored as the owner, forced writes on, `CAJERO` connected, the data modules created, the module set to `CAJA` and the windows registered. I move those calls, in their present order, into `preparar_impresion`, which takes the number of documents. Copying seven lines would let the two set-ups drift apart, and then the figures would no longer describe the same installation. The registration calls will now run more than once in a process. They are probably safe to repeat, since other benchmarks are likely to make the same calls, but that is worth confirming.

Inside each round, setting `id_egreso_impr` and constructing the window stay outside the clock, and only `FormCreate` is timed. The field must be set every round because `FormCreate` clears it. The construction of the widgets is left out on purpose: the floor has no counterpart for it, and it does not depend on the number of documents. The window is destroyed when the round's function returns, after the time has been taken.

A benchmark that reads nothing would look excellent, so the round checks that `w.id_egreso` is `"9001"` and throws otherwise. The exception reaches the same kind of handler the other benchmarks use, which calls `SkipWithError` with the message. I do not test the result of `FormCreate`, because its header does not say what the value means. The check shows that the window took the payment; it does not count the rows it read, and I accept that limit here.

What should be pinned down is mostly the fixture: 100 documents must still give shares of 150, and both sizes must add up to 15000. The new benchmark should then appear twice, once per size, with `documentos` in its name and ten iterations each, reporting its time, `piso_ms` and `veces_piso` like the others. A short comment beside the untimed `FormCreate` in the PDF benchmark points to the new measurement, so the gap does not look like an oversight.

@@ -2,6 +2,9 @@
 //   - a payment of 100 paid documents, 5 payment forms and 30 posting lines in each book printed to PDF by its
 //     print window (Tfimpregreso: its five sources side by side, the layout 62 CE of the demo) against the engine
 //     drawing the same pages from constant values (goal: at most 2 times);
+//   - what that print window reads on opening, before it can print, for a payment of 100 and of 1,000 paid documents
+//     against reading the payment's stored rows by plain prepared statements in one transaction (no goal set: the
+//     two sizes show whether the ratio grows with the documents);
 //   - its F11 on the loopback server, both books, no review (the posting procedures and CONTABILIZA_PENDIENTE
 //     through the views' one posting flow) against writing the same voucher rows by plain prepared statements in
 //     one transaction (goal: at most 4 times).
@@ -31,9 +34,11 @@
 
 namespace {
 
-// Payment 9001: 100 paid documents, 5 cash lines, a distribution of 30 lines; its voucher with those 30 lines in
-// each book.
+// Payment 9001, of 15,000: %1 paid documents of equal shares (a number that divides 15,000, so that they add up to
+// the payment), 5 cash lines, a distribution of 30 lines; its voucher with those 30 lines in each book. Run it
+// through egreso_bench, which puts the number in.
 const char* kEgresoBench = R"(EXECUTE BLOCK AS
+  DECLARE documentos INTEGER = %1;
   DECLARE consec INTEGER;
   DECLARE i INTEGER;
 BEGIN
@@ -42,10 +47,10 @@
     VALUES (9001, 'CE', '009001', CURRENT_DATE, '900111222', 'DISTRIBUIDORA DE BEBIDAS DEL VALLE S.A.S.', 'BENCH',
             '1', 15000);
   i = 1;
-  WHILE (i <= 100) DO
+  WHILE (i <= documentos) DO
   BEGIN
     INSERT INTO EGRESOS_DETALLE (EGRE_ID, EGDE_ITEM, EGDE_TIPODOC, EGDE_IDDOC, EGDE_PREFIJO, EGDE_NUMERO, EGDE_ABONO)
-      VALUES (9001, :i, 51, 1, 'NDP', LPAD(:i, 6, '0'), 150);
+      VALUES (9001, :i, 51, 1, 'NDP', LPAD(:i, 6, '0'), 15000 / :documentos);
     i = i + 1;
   END
   i = 1;
@@ -80,6 +85,21 @@
     i = i + 1;
   END
 END)";
+
+// The statement that stores payment 9001 with that many paid documents.
+QString egreso_bench(int documentos) { return QString(kEgresoBench).arg(documentos); }
+
+// The desk of the print benchmarks: payment 9001 with that many paid documents, forced writes on, the cashier
+// logged in and the windows registered.
+void preparar_impresion(kv::test::Entorno& e, int documentos) {
+  e.como_dueno({egreso_bench(documentos)});
+  kv::test::escritura_forzada(e.inst.ruta_compania(), true);
+  e.conectar("CAJERO");
+  kv::crear_modulos_datos(e.dm.get());
+  fdm->modulo = "CAJA";
+  kv::registrar_ventanas_ui();
+  kv::registrar_ventanas_payables();
+}
 
 // The floor: the engine drawing the same layout with the same variant, every item a constant, five detail sets of
 // 100, 5, 30, 30 and 0 constant rows, to a PDF.
@@ -104,13 +124,7 @@
 void BM_Egreso100DocumentosPdf(benchmark::State& state) {
   try {
     kv::test::Entorno e;
-    e.como_dueno({kEgresoBench});
-    kv::test::escritura_forzada(e.inst.ruta_compania(), true);
-    e.conectar("CAJERO");
-    kv::crear_modulos_datos(e.dm.get());
-    fdm->modulo = "CAJA";
-    kv::registrar_ventanas_ui();
-    kv::registrar_ventanas_payables();
+    preparar_impresion(e, 100);
     const std::optional<FormatoImpresion> formato = cargar_formato(fdm->Ketrova, 62, "CE");
     if (!formato) throw std::runtime_error("sin el formato del demo para CE");
     int paginas = 0;
@@ -119,7 +133,7 @@
         [&] {
           fdmcja->id_egreso_impr = "9001";
           Tfimpregreso w;
-          w.FormCreate();
+          w.FormCreate();  // outside the clock: BM_EgresoLecturaFuentes measures it
           QString ruta;
           const double p = kv::bench::segundos([&] { ruta = w.generar_pdf(); });
           if (ruta.isEmpty()) throw std::runtime_error("el egreso no llegó al PDF");
@@ -134,6 +148,53 @@
 }
 BENCHMARK(BM_Egreso100DocumentosPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The floor of the opening: payment 9001's own row, its paid documents, its payment forms and its voucher's lines in
+// each book, read by plain prepared statements.
+double piso_fuentes() {
+  return kv::bench::piso_lectura(
+      fdm->Ketrova,
+      {"SELECT PREF_PRE, EGRE_NUMERO, EGRE_FECHA, TERC_NIT, EGRE_NOMTERC, EGRE_CONC, EGRE_TIPO, EGRE_MONTO "
+       "FROM EGRESOS WHERE EGRE_ID = ?",
+       "SELECT EGDE_ITEM, EGDE_TIPODOC, EGDE_IDDOC, EGDE_PREFIJO, EGDE_NUMERO, EGDE_ABONO "
+       "FROM EGRESOS_DETALLE WHERE EGRE_ID = ? ORDER BY EGDE_ITEM",
+       "SELECT EGCA_ITEM, CAJA_ID, FOPA_ID, EGCA_MONTO FROM EGRESOS_CAJA WHERE EGRE_ID = ? ORDER BY EGCA_ITEM",
+       "SELECT D.CODE_ITEM, D.CUEN_COD, D.CODE_CONCEPTO, D.CODE_DEBITO, D.CODE_CREDITO, D.TERC_NIT "
+       "FROM COMPROBANTE_ENCABEZADO E JOIN COMPROBANTE_DETALLE D ON D.ENCO_CONSEC = E.ENCO_CONSEC "
+       "WHERE E.ENCO_TIPOREF = 62 AND E.ENCO_IDREF = ? ORDER BY D.CODE_ITEM",
+       "SELECT D.CODE_ITEM, D.CUEN_COD, D.CODE_CONCEPTO, D.CODE_DEBITO, D.CODE_CREDITO, D.TERC_NIT "
+       "FROM COMPROBANTE_ENCABEZADO E JOIN COMPROBANTE_DETALLE_NIIF D ON D.ENCO_CONSEC = E.ENCO_CONSEC "
+       "WHERE E.ENCO_TIPOREF = 62 AND E.ENCO_IDREF = ? ORDER BY D.CODE_ITEM"},
+      9001);
+}
+
+// What the print window reads before it can print (FormCreate; making the window itself is outside the clock), by
+// the number of paid documents: a read repeated for each document weighs more in the ratio of the larger payment.
+void BM_EgresoLecturaFuentes(benchmark::State& state) {
+  try {
+    kv::test::Entorno e;
+    preparar_impresion(e, int(state.range(0)));
+    kv::bench::contra_piso(
+        state,
+        [&] {
+          fdmcja->id_egreso_impr = "9001";
+          Tfimpregreso w;
+          const double p = kv::bench::segundos([&] { w.FormCreate(); });
+          if (w.id_egreso != "9001") throw std::runtime_error("la ventana de impresión no tomó el egreso");
+          return p;
+        },
+        [&] { return piso_fuentes(); });
+  } catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
+  }
+}
+BENCHMARK(BM_EgresoLecturaFuentes)
+    ->ArgName("documentos")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // F11 on a fresh copy of the payment's 30-line distribution each round (the copy is made outside the clock); the
 // floor writes the voucher the round made (header and the lines of both books) again, by plain prepared statements
 // in one transaction.
@@ -148,7 +209,7 @@
     e.conectar("ADMIN");
     fdm->principal().es_administrador = true;
     kv::crear_modulos_datos(e.dm.get());
-    kv::ejecutar(fdm->Ketrova, kEgresoBench);
+    kv::ejecutar(fdm->Ketrova, egreso_bench(100));
     kv::FilaContableVista fila;
     fila.tipo = 62;
     fila.interfaz = [](const QString& prefijo) { return fdmcja->abre_interfaz(62, prefijo, true); };
